Several cases in the relief text path and grey bitmap tests use inputs for which a wrong writer gives the same result as a right one. The trajectory case says its lowest height is outside the relief, yet a cell inside has that same height. The grey cases would accept rounding that always goes up, and the missing-folder bitmap case could fail for lack of a height range. Make the cases tell right from wrong for outside cells, interpolated heights, row turns, rounding, mask marks, missing ranges and part numbers, without loosening any existing check.

The plainest fault is in the trajectory case. Its comment says that the lowest height, -40, is outside and that -30 counts. The data disagree: row 0 starts with -40 in an unmasked cell, and the masked cell beside it is also -40. The comments below then work with -40 as the zero of the path, so the opening comment is false and the masked cell proves nothing.

It proves nothing because both possible mistakes are hidden. If the outside cell were counted in the lowest height, the lowest would still be -40. If it were written as a height, it would come out as (-40 + 40) x 0.025 = 0.000, which is also what an outside cell should give. I set that cell to -60. The first mistake then moves the zero of the path to -60 and turns the -10 cell from 0.750 into 1.250. The second mistake writes -0.500 where 0.000 belongs.

The same data contain no positive height, although a positive value is how the grid stores an interpolated height, and readers are meant to take -abs(value). I turn the -20 cell into 20. A writer that forgets abs would compute (20 + 40) x 0.025 = 1.500 instead of 0.500. Neither change alters a value the path should contain, so the expected text can stay as it is, and only the opening comment has to be rewritten.

Two rows are also too few for a serpentine. A writer that walks the last row forward and every other row backward is indistinguishable from one that turns at each row. I add a path of 2 x 4 cells whose heights run from -8 to -1, so each point has its own Z. I choose four rows rather than three because the last row then has an odd index, as in a two-row grid. The case therefore tests the turning without taking a stand on where an odd number of rows would start.

In that path the last row gives 0.150 then 0.175 at Y 0.600, and the row above it gives 0.125 then 0.100 at Y 0.400, right to left. The next row must go left to right again, 0.050 then 0.075. A writer that only reversed once would swap those two lines, and the text comparison would show it.

The missing-folder trajectory case expects 0 for a relief with a single cell of -1, but nothing there shows that this relief can be written at all. A writer that refused a one-cell grid would pass. I write the same relief to an ordinary path first and require 1, with the single point 0.000 0.000 0.000 after the heading. The 0 that follows can then be put down to the folder.

The bitmap's failure case has the same weakness in a sharper form. It starts with two equal heights, which leave no range, then sets Heights[1] to -9 and expects 0 for a path in a missing folder. The counted statistics still describe the flat relief at that point. If the writer never counted them again, it would return 0 for lack of a range, and the test would report success for the wrong reason.

So I write the changed relief over the older file before trying the missing folder. The result has to be 1, and the row has to be 255 for -7 and 1 for -9. That settles that the range is found again after the direct change to Heights, and leaves the folder as the cause of the next 0. Calling UpdateStats in the test would also give a range, but it would hide whether the writer does this itself, which is the behaviour its header promises.

A relief without any counted height is a different state from a flat one. According to the relief's header, ZLow is then 32766 and ZHigh -32767, so a test for equal bounds alone would miss it. I add a relief with one void cell and two outside cells of -9 and -5. It also fails if the outside cells are counted, because they would make a range of 4. The older file must survive and no temporary file may remain, as in the flat case.

In the main bitmap case the outside cell is -60, which lies between the range ends of -100 and -25. A writer that let it into the range would produce the same picture. I move it to -120. If it counted, the -100 cell would become 20 x 255 / 95, about 54, instead of 1. Should it merely be treated as an ordinary height, it would be held at 1, still different from the expected black. I also make the -50 cell positive, and its grey stays 50 x 255 / 75 = 170, so the expected rows need no change.

The panel's detail rule deserves an input of its own. The bitmap header says that a cell is black when its mask byte is exactly the detail bit, while the present data hold only a cell with that bit alone. A check for the bit among others would pass. I put two -75 cells side by side, both with RM_DETAIL, and give the second RM_EXPORT as well. The first must be 0 and the second 85. The extra mark has to be set after the relief is opened, because opening clears the transient marks, and RM_EXPORT is one of them.

For HeightToGrey, the existing in-range results are either the ends of the scale or 127.5 rounded to 128. Rounding up always would satisfy all of them. With a range of -100 to 0, -98 lies at 5.1 and must give 5, where rounding up gives 6; -1 lies at 252.45 and must give 252 rather than 253. I add -99 at 2.55, which must give 3, and -999 in a range of -1000 to 0, where 0.255 rounds to 0 and is held at 1. Because -99 now occurs with two ranges, the failure message has to name the range as well as the height.

The part names have a small gap of the same sort. Only part 2 is asked for, so a name built with a fixed "_0" before the number would pass. The declared form is "_%02d", and parts 12 and 100 show both that the zero goes away and that a third digit is kept. Two direct checks after the loop are enough; another column in the table would repeat the same fact for each path.

I considered leaving the old data alone and adding only new cases. For the trajectory that would keep a comment that contradicts its own numbers, and for the bitmap it would keep an outside cell that tests less than it could. Changing the inputs in place is better there, since the expected output does not move. Everything expected here follows from the declared behaviour of the writers and the arithmetic above, and should hold for the program as it stands; running the suite is still the way to confirm it.

@@ -32,8 +32,9 @@
 };
 
 TEST_F(ReliefTextBitmap, TrajectoryWalksTheRowsAsASerpentineFromTheLast) {
-  // 3 x 2: row 0 -40 (outside) -20; row 1 -10 void -30. Lowest -40 is outside: -30 counts.
-  ASSERT_TRUE(OpenExportRelief(Relief, Home, 3, 2, {-40, -40, -20, -10, 0, -30},
+  // 3 x 2: row 0 -40 (outside, -60) 20; row 1 -10 void -30. The outside cell lies below all the
+  // others and does not count, so the lowest is -40. The 20 is an interpolated height of -20.
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 3, 2, {-40, -60, 20, -10, 0, -30},
                                {0, RM_OUTSIDE, 0, 0, 0, 0}));
   // The lowest height is the zero of the path: the -10 cell becomes (-10 + 40) x 0.025 = 0.750,
   // and the -40 cell 0.000, the same as a void.
@@ -48,8 +49,26 @@
   EXPECT_TRUE(TempFilesBeside(path).empty());
 }
 
+TEST_F(ReliefTextBitmap, TrajectoryTurnsAgainAtEachRow) {
+  // 2 x 4: two rows alone would not tell a serpentine from a path that turns only once. Every
+  // cell has a height of its own, from -8 at the top left to -1 at the bottom right.
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 2, 4, {-8, -7, -6, -5, -4, -3, -2, -1}, {}));
+  const std::string path = Home.File("turns.txt");
+  ASSERT_EQ(WriteScanPathText(Relief, path, nullptr), 1);
+  EXPECT_EQ(ReadText(path),
+            "; Scan 3D path\r\n\r\n"
+            "0.000 0.600 0.150\r\n0.200 0.600 0.175\r\n"
+            "0.200 0.400 0.125\r\n0.000 0.400 0.100\r\n"
+            "0.000 0.200 0.050\r\n0.200 0.200 0.075\r\n"
+            "0.200 0.000 0.025\r\n0.000 0.000 0.000\r\n");
+}
+
 TEST_F(ReliefTextBitmap, TrajectoryIntoAMissingFolderFails) {
   ASSERT_TRUE(OpenExportRelief(Relief, Home, 1, 1, {-1}, {}));
+  // The same relief can be written where the folder exists, so the 0 below is the folder's.
+  const std::string path = Home.File("p.txt");
+  ASSERT_EQ(WriteScanPathText(Relief, path, nullptr), 1);
+  EXPECT_EQ(ReadText(path), "; Scan 3D path\r\n\r\n0.000 0.000 0.000\r\n");
   EXPECT_EQ(WriteScanPathText(Relief, Home.File("none/p.txt"), nullptr), 0);
 }
 
@@ -64,9 +83,14 @@
                                            {0, -100, 0, 255},
                                            {-50, -100, 0, 128},  // 127.5 rounds up
                                            {-99, -100, -98, 128},
+                                           {-99, -100, 0, 3},    // 2.55 rounds up
+                                           {-98, -100, 0, 5},    // 5.1 rounds down
+                                           {-1, -100, 0, 252},   // 252.45 rounds down
+                                           {-999, -1000, 0, 1},  // 0.255 rounds to 0, held at 1
                                            {-200, -100, 0, 1},
                                            {50, -100, 0, 255}})
-    EXPECT_EQ(HeightToGrey(t.V, t.Lo, t.Hi), t.Grey) << t.V;
+    EXPECT_EQ(HeightToGrey(t.V, t.Lo, t.Hi), t.Grey)
+        << t.V << " in " << t.Lo << " .. " << t.Hi;
 }
 
 // The bitmap as the file should hold it: the blank header of the grid's size, then the rows.
@@ -95,10 +119,11 @@
 }
 
 TEST_F(ReliefTextBitmap, BitmapRowsGoBottomUpWithVoidsBlackAndDetailOnlyFromThePanel) {
-  // 3 x 2: row 0 -100 void -50; row 1 0x80-masked -75, outside, -25.
-  ASSERT_TRUE(OpenExportRelief(Relief, Home, 3, 2, {-100, 0, -50, -75, -60, -25},
+  // 3 x 2: row 0 -100 void 50 (an interpolated -50); row 1 0x80-masked -75, outside -120, -25.
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 3, 2, {-100, 0, 50, -75, -120, -25},
                                {0, 0, 0, RM_DETAIL, RM_OUTSIDE, 0}));
-  // Range -100 .. -25 over 255.
+  // Range -100 .. -25 over 255. With the outside -120 in the range the -100 cell would be 54,
+  // not 1.
   const std::vector<uint8_t> top = {1, 0, 170}, bottomMenu = {85, 0, 255}, bottomPanel = {0, 0, 255};
   struct TCase {
     bool FromPanel;
@@ -121,6 +146,28 @@
   }
 }
 
+TEST_F(ReliefTextBitmap, ThePanelBlacksADetailCellOnlyWithoutOtherMarks) {
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 4, 1, {-100, -75, -75, -25},
+                               {0, RM_DETAIL, RM_DETAIL, 0}));
+  // Set only now, since opening a relief clears the export mark.
+  Relief.MaskAt(2, 0) = RM_DETAIL | RM_EXPORT;
+  const std::string path = Home.File("marks.bmp");
+  ASSERT_EQ(WriteReliefBitmap(Relief, path, true, 0.2), 1);
+  // The two -75 cells differ in their mask alone.
+  const std::vector<uint8_t> row = {1, 0, 85, 255};
+  EXPECT_EQ(ReadBytes(path), ReliefTestBmp(Home, 4, 1, {row}));
+}
+
+TEST_F(ReliefTextBitmap, ABitmapIsNotWrittenWhenOnlyOutsideCellsHaveHeights) {
+  // The outside -9 and -5 would make a range if they counted.
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 3, 1, {0, -9, -5}, {0, RM_OUTSIDE, RM_OUTSIDE}));
+  const std::string path = Home.File("void.bmp");
+  ASSERT_TRUE(WriteText(path, "older"));
+  EXPECT_EQ(WriteReliefBitmap(Relief, path, false, 0.2), 0);
+  EXPECT_EQ(ReadText(path), "older");
+  EXPECT_TRUE(TempFilesBeside(path).empty());
+}
+
 TEST_F(ReliefTextBitmap, ABitmapIsNotWrittenWithoutAHeightRangeOrAFolder) {
   // Two equal heights give a range of 0, which no grey scale can be spread over.
   ASSERT_TRUE(OpenExportRelief(Relief, Home, 2, 1, {-7, -7}, {}));
@@ -129,6 +176,11 @@
   EXPECT_EQ(WriteReliefBitmap(Relief, path, false, 0.2), 0);
   EXPECT_EQ(ReadText(path), "older");
   Relief.Heights[1] = -9;
+  // The writer counts the statistics again and finds the new range, so the relief can be written
+  // and the missing folder alone is the cause of the 0 after it.
+  ASSERT_EQ(WriteReliefBitmap(Relief, path, false, 0.2), 1);
+  const std::vector<uint8_t> row = {255, 1};
+  EXPECT_EQ(ReadBytes(path), ReliefTestBmp(Home, 2, 1, {row}));
   EXPECT_EQ(WriteReliefBitmap(Relief, Home.File("none/x.bmp"), false, 0.2), 0);
   EXPECT_TRUE(TempFilesBeside(path).empty());
 }
@@ -148,6 +200,9 @@
     EXPECT_EQ(StlPartName(t.Path, 2), t.Part2);
     EXPECT_EQ(WithExtension(t.Path, ".bmp"), t.Bmp);
   }
+  // The part number is filled up to two digits, not preceded by a fixed zero.
+  EXPECT_EQ(StlPartName("/a/Name.STL", 12), "/a/Name_12.stl");
+  EXPECT_EQ(StlPartName("/a/Name.STL", 100), "/a/Name_100.stl");
 }
 
 }  // namespace
